A long calculation in the confirmation dialog can leave the dialog too short when a text above the table wraps at the dialog's width, so the table crowds the buttons below it. Make the dialog tall enough for the wrapped text, because the customer must read the whole calculation and then answer.

fitToRows gives the table a minimum height of tableHeight, activates the layout and takes the larger of DesignHeight and layout()->totalMinimumSize().height() as the dialog's height. A layout's minimum size is calculated without a given width. For a QLabel with word wrap, Qt's minimum height is that of a single line, however many lines the label takes once it is narrowed. The layout probably holds such a label above the table, with a sentence that does not fit on one line in a dialog of DesignWidth, at least with a larger font. The height is then short by the extra lines.

As long as DesignHeight wins, the spare room hides this. Suppose the table needs 400 pixels and the margins, spacing, buttons and a one-line label need 70, while the wrapped label needs 16 more. The present lines give 470, although the contents need 486 at that width. The table cannot shrink below its explicit minimum, so it runs into the row below it. With the height measured at DesignWidth, the result is 486. If the same sums come to 200 and 216 for a short calculation, both versions give 320.

Qt already answers the right question through minimumHeightForWidth, so I ask the layout for its minimum height at DesignWidth. Adding a fixed allowance for a second line would be wrong as soon as the font or the text changes, and raising DesignHeight would only move the point where the shortage begins. A layout without height-for-width items returns -1 from that call, so I check hasHeightForWidth first. I also keep totalMinimumSize as a lower bound, so the dialog is never given a smaller minimum than it has now.

The limit on the screen's height benefits as well. The code after room probably takes whatever exceeds it from the table, and an underestimated height means that too little is taken. That logic needs no change once height is correct. A test should prepare a calculation with enough rows to exceed DesignHeight, lay the dialog out, and check that the bottom of the table stays above the buttons. It should also check that a short calculation keeps the height of 320, with a font small enough for its contents to fit.

@@ -22,6 +22,16 @@
 constexpr int DesignHeight = 320;
 // Room kept free above and below the dialog for the window frame and the panels.
 constexpr int ScreenMargin = 80;
+
+// The least height the layout needs at the given width. Its minimum size counts a single line
+// for a label that wraps; the height for the width counts the lines the label really takes.
+int MinimumHeightAtWidth(const QLayout *layout, int width)
+{
+    const int height = layout->totalMinimumSize().height();
+    if (!layout->hasHeightForWidth())
+        return height;
+    return std::max(height, layout->minimumHeightForWidth(width));
+}
 } // namespace
 
 TConfirmCalculationDlg::TConfirmCalculationDlg(QWidget *parent) : QDialog(parent)
@@ -88,7 +98,9 @@
     const int tableHeight = m_table->horizontalHeader()->sizeHint().height() + rowsHeight + 2 * m_table->frameWidth();
     m_table->setMinimumHeight(tableHeight);
     layout()->activate();
-    int height = std::max(DesignHeight, layout()->totalMinimumSize().height());
+    // Measured at the width the dialog gets, so that wrapped text above the table does not
+    // push the table over the buttons.
+    int height = std::max(DesignHeight, MinimumHeightAtWidth(layout(), DesignWidth));
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const int room = screen->availableGeometry().height() - ScreenMargin;
